When a start-up test finds the host calls out of order, two of the order checks report only that a condition was false. They name neither the call nor what the host logged. A failed order check should name the first call out of place, say whether it was never made or only came too early, and show the calls that were made. The tests also leave gaps: a display or sound device missing on its own, the windowed program's shut-down, and the second com.uninit after a frame change. These should be covered, so that a broken shut-down is caught and is easy to diagnose.

The order checks in the fixture's tests all rest on Positions, which walks the host's log and returns one index per expected call, with -1 where a call is missing. Each search starts just after the previous match, so the indexes that are found always increase. A vector without -1 is therefore always sorted, and the std::is_sorted checks can only fail when a -1 is already there. The real question each test asks is whether the expected calls form a subsequence of the log.

The weakness is in how that answer is reported. The check with the `order` list streams order[i], so it at least names the missing call. The check after SetPumpHook(nullptr) and the one with both devices failing only compare std::find against positions.end() inside EXPECT_TRUE. When they fail, the reader learns that an expression was false and has to add printing to learn more.

The -1 also mixes up two different faults. A call that is never made gets -1, and so does a call that is made but comes before its expected predecessor. Suppose the log is audio.open, display.close, audio.close, com.uninit, com.uninit, window.destroy, and the expected list is audio.close, display.close, com.uninit, window.destroy. Positions gives 2, -1, 3, 5. That looks as if display.close never happened, although it stands at index 1, one place too early.

I want one function that answers the subsequence question and explains a negative answer. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I replace Positions with a fixture function CalledInOrder that returns one. The search stays the same, starting after the previous match, so what counts as being in order does not change.

When a search fails, CalledInOrder looks through the part of the log before the current starting point. If the call is there, the message says that it is not called after the previous expected call. Otherwise it says that the call is never called. The first expected call can only be reported as never called, because its search covers the whole log. The message therefore never refers to an empty predecessor. For the log above it begins with "display.close is not called after audio.close", and the whole log follows.

I considered keeping Positions and streaming the expected names at each use. That would repeat the same loop in three tests and still leave the -1 ambiguous. Returning early at the first fault does give up one thing: the check with the `order` list can currently name several missing calls in one run. Since the message carries the complete log, the other faults can still be read from it, and the calls after the first gap are often only consequences of it.

The message needs the log as one string, and WriteHostCallsAtExit already builds exactly that, with a semicolon after each call. I move this into JoinedCalls, placed ahead of the fixture, and let both use it. The line that the exit handler writes to stderr keeps its "calls: " prefix and its format, so whatever matches that text gets the same input as before. JoinedCalls holds no static object of its own, so it adds no lifetime question while exit() is running.

Repeated calls need care, because com.init and com.uninit each appear twice in the `order` list. After the first com.uninit matches, the search for the second starts behind it, so one logged call cannot satisfy both entries. If only one was made, the message reads "com.uninit is not called after com.uninit". That is a little terse, but it is correct, and the log beside it settles any doubt.

This matters for the shut-down check that follows SetPumpHook(nullptr), because it asks for com.uninit only once. With a log of audio.close, display.close, com.uninit, window.destroy, Positions returns 0, 1, 2, 3 and the check passes, although one of the two uninitialise calls is gone. I list com.uninit twice there, as the full start-up test already does. For the same log the new check fails at the second com.uninit. GameMain takes the services down through ShutDownGame, which is documented to run once per start-up, so this path should make both calls.

The failing devices are covered only together today: FailDisplay and FailAudio are both set, and the check asks for display.open, audio.open and window.destroy. A fault in which a missing display also keeps the sound from being closed would not show, because no device works in that test. I add one test per device. Without a display, audio.open must still be followed by audio.close. Without sound, display.close must still come after the failed audio.open, and both end in window.destroy. StartUpGame is documented to return false only when the window cannot be made, so neither failure should stop start-up.

In these two tests I do not say whether the failed device itself gets a close call. The existing checks do not settle that, and either behaviour could be reasonable. A test that demanded one of them would fix a detail nobody has decided. What I pin is the working device, which is the part a player would notice.

The windowed program has the thinnest check: Calls().front() must be "window.create windowed", and nothing after it is examined. I keep that check, since it alone says that the window comes first. Beside it I ask for audio.open, audio.close and window.destroy in order. I leave out the display and COM calls there, because whether that program makes them in the same way still has to be checked, and sound and the window are enough to show that the shut-down ran.

Since every order check in the fixture's tests now depends on CalledInOrder, it deserves a test of its own. A helper that accepted everything would quietly disable the others. The fake host offers Log, so the test can reset the host and log first, second and third without running the game. It pins that first and third pass with second in between, and it compares the exact messages for a call that comes too early, a call expected twice but made once, and a call that is never made. For third followed by first the text is "first is not called after third; calls: first;second;third;".

Nothing outside the tests changes, and no existing expectation becomes weaker. Each list that was checked before is still required completely and in order, and one of them becomes stricter. The lists in braces convert to std::vector<std::string> as they did for Positions, and their commas sit inside the parentheses of the call, so EXPECT_TRUE still sees a single argument.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The host's log on one line, a semicolon after each call.
+std::string JoinedCalls() {
+  std::string line;
+  for (const std::string& call : fakehost::Calls()) line += call + ";";
+  return line;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +34,24 @@
   }
   DemoDataDir demo_;
 
-  // Positions of the given calls in the host's log; -1 where a call is missing.
-  static std::vector<long> Positions(const std::vector<std::string>& calls) {
+  // Whether the host's log holds the given calls in this order; other calls may
+  // stand between them. A failure names the first call out of place, tells
+  // whether it came too early or never, and shows the whole log.
+  static ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls) {
     const auto& log = fakehost::Calls();
-    std::vector<long> positions;
     auto from = log.begin();
+    std::string previous;
     for (const auto& call : calls) {
       auto it = std::find(from, log.end(), call);
-      positions.push_back(it == log.end() ? -1 : it - log.begin());
-      if (it != log.end()) from = it + 1;
+      if (it == log.end()) {
+        const bool called = std::find(log.begin(), from, call) != from;
+        const std::string problem = called ? " is not called after " + previous : " is never called";
+        return ::testing::AssertionFailure() << call << problem << "; calls: " << JoinedCalls();
+      }
+      previous = call;
+      from = it + 1;
     }
-    return positions;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,9 +62,7 @@
   const std::vector<std::string> order = {
       "window.create fullscreen", "com.init", "com.init", "display.open", "audio.open",
       "audio.close", "display.close", "com.uninit", "com.uninit", "window.destroy"};
-  std::vector<long> positions = Positions(order);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_GE(positions[i], 0) << order[i];
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(CalledInOrder(order));
   EXPECT_TRUE(fakehost::Boxes().empty());
   ASSERT_NE(MainKeyPad, nullptr);
   EXPECT_EQ(ActivePad, MainKeyPad);
@@ -83,9 +95,7 @@
   });
   EXPECT_EQ(GameMain(), 0);
   fakehost::SetPumpHook(nullptr);
-  std::vector<long> positions = Positions({"audio.close", "display.close", "com.uninit", "window.destroy"});
-  EXPECT_TRUE(std::find(positions.begin(), positions.end(), -1) == positions.end());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(CalledInOrder({"audio.close", "display.close", "com.uninit", "com.uninit", "window.destroy"}));
   EXPECT_TRUE(TheFrameManager.Frames().empty());
 }
 
@@ -93,6 +103,7 @@
   TheProgram = ProgramKind::Gdi;
   EXPECT_EQ(GameMain(), 0);
   EXPECT_EQ(fakehost::Calls().front(), "window.create windowed");
+  EXPECT_TRUE(CalledInOrder({"window.create windowed", "audio.open", "audio.close", "window.destroy"}));
 }
 
 TEST_F(StartupTest, NoWindowShowsOnlyTheBoxAndTouchesNothingElse) {
@@ -109,8 +120,36 @@
   fakehost::FailDisplay(true);
   fakehost::FailAudio(true);
   EXPECT_EQ(GameMain(), 0);
-  std::vector<long> positions = Positions({"display.open", "audio.open", "window.destroy"});
-  EXPECT_TRUE(std::find(positions.begin(), positions.end(), -1) == positions.end());
+  EXPECT_TRUE(CalledInOrder({"display.open", "audio.open", "window.destroy"}));
+}
+
+// One device missing leaves the other one working: it is opened and closed.
+TEST_F(StartupTest, WithoutADisplayTheSoundStillOpensAndCloses) {
+  fakehost::FailDisplay(true);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_TRUE(CalledInOrder({"display.open", "audio.open", "audio.close", "window.destroy"}));
+}
+
+TEST_F(StartupTest, WithoutSoundTheDisplayStillOpensAndCloses) {
+  fakehost::FailAudio(true);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_TRUE(CalledInOrder({"display.open", "audio.open", "display.close", "window.destroy"}));
+}
+
+// The check that the tests above rest on, against a log written by hand.
+TEST_F(StartupTest, TheOrderCheckNamesTheCallOutOfPlace) {
+  fakehost::Reset();
+  for (const char* call : {"first", "second", "third"}) fakehost::Log(call);
+  EXPECT_TRUE(CalledInOrder({"first", "third"}));
+  EXPECT_FALSE(CalledInOrder({"third", "first"}));
+  EXPECT_STREQ(CalledInOrder({"third", "first"}).message(),
+               "first is not called after third; calls: first;second;third;");
+  EXPECT_FALSE(CalledInOrder({"second", "second"}));
+  EXPECT_STREQ(CalledInOrder({"second", "second"}).message(),
+               "second is not called after second; calls: first;second;third;");
+  EXPECT_FALSE(CalledInOrder({"first", "fourth"}));
+  EXPECT_STREQ(CalledInOrder({"first", "fourth"}).message(),
+               "fourth is never called; calls: first;second;third;");
 }
 
 // A library may end the program with exit() in the middle of a frame (Xlib
@@ -119,9 +158,7 @@
 // after everything else that exit() runs first.
 namespace {
 void WriteHostCallsAtExit() {
-  std::string line;
-  for (const std::string& call : fakehost::Calls()) line += call + ";";
-  std::fprintf(stderr, "calls: %s\n", line.c_str());
+  std::fprintf(stderr, "calls: %s\n", JoinedCalls().c_str());
 }
 }  // namespace
 
